When settings_make_stock_windows_media resets a record, it gets the intended low-rate audio only if the installed Windows Media audio list holds exactly 6000 bits per second, 8000 Hz, mono. With any other list, the miss goes unnoticed and the record keeps the audio the reset left, which need not be a listed format at all. In that case the recipe should settle on the mono format in the list that comes closest, putting bit rate before sample rate. A list with no mono format should still leave the audio alone, and settings_set_wma_audio_format must keep accepting exact matches only.

With reset true, settings_make_stock_windows_media asks for its audio through settings_set_wma_audio_format(r, 6000, 8000, 1) and ignores the result. That function compares bit rate, sample rate and channel count for equality and returns -1 on a miss, leaving the record untouched. So the recipe carries on to its two option_set calls with whatever audio the reset produced. The record then says Windows Media output, while its audio fields come from the general defaults, which are probably not chosen with this codec's list in mind.

The list comes from outside: the Windows Media engine installs it from its own tables, so this recipe has no say in whether the 6000-bit mono entry is there. A hard-coded triple with no second choice is therefore fragile. What the recipe really wants is small mono audio to go with a low-rate stream, and a neighbouring mono entry serves that purpose much better than unrelated default values.

The tempting place for the fallback is settings_set_wma_audio_format itself, but its contract rules that out. The header promises an exact match or -1 with nothing changed, the wizard tests the result against 0, and an engine test expects -1 for 12000 bits at 8000 Hz mono. An approximate answer there would break all of that. I keep that function strict and put the search in a file-local helper, nearest_wma_format, which only this recipe uses.

The other option is to store fixed values directly, without consulting the list. That would make the recipe independent of installation, but it could again name a format the codec does not offer, and that is the very weakness I want to remove. Choosing from g_wma_formats means that any audio the recipe writes is an installed entry. Both paths write the same five audio fields, so I move those assignments into store_wma_format and call it from both. The strict function stores the matched entry's values, which equal its arguments at that point, so its results are the same.

The ordering has to be deterministic. Only entries with the wanted channel count take part, because the recipe is meant to be mono. Among those, the smallest distance in bit rate wins, and of two equally distant bit rates the lower one wins, since this is a low-rate recipe. After that come the distance in sample rate and then the lower sample rate. Comparing tuples states this order in one place. The differences are taken in 64 bits, so extreme list values cannot overflow the subtraction. An exact entry has distance zero in both respects, so it always wins and the recipe needs no separate exact attempt first.

Take a list holding 8000 bits at 8000 Hz mono and 20000 bits at 22050 Hz stereo. Today the request for 6000 bits matches neither entry, and the audio stays as the reset left it. With the new search the stereo entry is passed over and the record gets 8000 bits per second, 8000 Hz, not stereo, 16 bits and codec 353. With mono entries at 4000 and 8000 bits, both are 2000 away from 6000, and the 4000-bit one is taken.

With an empty list, or one that has only stereo entries, the helper returns null and the audio fields stay as the reset left them. The list must therefore still be installed before the recipe runs, and the comment keeps saying so. With reset false the audio block is skipped entirely, so the output tab, which passes false, sees no difference. The wizard passes true, so on a list without the exact entry it now starts from the nearest mono format. It also makes its own strict request for audio, and I still have to check how that interacts with the new starting point.

Tests should pin down that an exact entry is chosen even when it comes after a near one in the list, that the 8000-bit mono entry is taken when 6000 is absent, and that the 4000 and 8000 tie goes to 4000. A stereo-only list should leave the audio as a plain reset does. One more check should confirm that settings_set_wma_audio_format still returns -1 for 6000, 8000, 1 on a list where the recipe finds a neighbour, and that the record is unchanged afterwards.

@@ -1,6 +1,8 @@
 // The recipes of changes the stock settings and the settings wizard share.
 #include "settings/settings_stock.h"
 
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "platform/toolbox/tb_types.h"
@@ -45,6 +47,35 @@
     r.video_encode_keyframes_frequency = eight_seconds_of(r.video_encode_frame_rate_value);
     r.video_encode_image_size_width = 160;
     r.video_encode_image_size_height = height;
+}
+
+// Writes one format of the list into the record's audio fields.
+void store_wma_format(settings_record& r, const settings_wma_format& f)
+{
+    r.audio_encode_sample_rate_hz = f.sample_rate;
+    r.audio_encode_data_rate_bits_per_second = f.bit_rate;
+    // Channel counts other than 2 are stored as not stereo.
+    r.audio_encode_stereo_on = f.channels == 2 ? 1 : 0;
+    r.audio_encode_sample_depth_bits = 16;
+    r.audio_encode_windows_media_codec = 353;
+}
+
+// The listed format of this channel count that comes closest: by bit rate first, then by sample
+// rate, the lower of two equally distant ones. An exact match always wins. Null when the list has
+// no format of this channel count.
+const settings_wma_format* nearest_wma_format(int32_t bit_rate, int32_t sample_rate, int16_t channels)
+{
+    // Smaller is better. The differences are taken in 64 bits so that they cannot overflow.
+    const auto rank = [&](const settings_wma_format& f) {
+        return std::make_tuple(std::abs(int64_t{f.bit_rate} - bit_rate), f.bit_rate,
+                               std::abs(int64_t{f.sample_rate} - sample_rate), f.sample_rate);
+    };
+    const settings_wma_format* best = nullptr;
+    for (const settings_wma_format& f : g_wma_formats) {
+        if (f.channels == channels && (!best || rank(f) < rank(*best)))
+            best = &f;
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,10 +138,11 @@
 {
     windows_media_video(r, reset, format_asf, ".asf", 112);
     if (reset) {
-        // Takes effect only if the installed list holds exactly 6000 bits per second, 8000 Hz,
-        // mono. Otherwise the audio stays as the reset left it, so the list has to be installed
-        // before this recipe runs.
-        settings_set_wma_audio_format(r, 6000, 8000, 1);
+        // 6000 bits per second, 8000 Hz, mono, or the nearest mono format the installed list
+        // holds. Without any mono format the audio stays as the reset left it, so the list has to
+        // be installed before this recipe runs.
+        if (const settings_wma_format* f = nearest_wma_format(6000, 8000, 1))
+            store_wma_format(r, *f);
         r.option_set(5, 34, 0);
         r.option_set(5, 33, 1);
     }
@@ -211,12 +243,7 @@
         // written only after a match, which is why a miss changes nothing.
         if (f.bit_rate != bit_rate || f.sample_rate != sample_rate || f.channels != channels)
             continue;
-        r.audio_encode_sample_rate_hz = sample_rate;
-        r.audio_encode_data_rate_bits_per_second = bit_rate;
-        // Channel counts other than 2 are stored as not stereo.
-        r.audio_encode_stereo_on = channels == 2 ? 1 : 0;
-        r.audio_encode_sample_depth_bits = 16;
-        r.audio_encode_windows_media_codec = 353;
+        store_wma_format(r, f);
         return 0;
     }
     return -1;
